RunPhrase and RunTrack in the variation benchmarks each spell out the same preparation and the same timed loop. They differ only in which entry point they call, plus the range that RunTrack needs. The rule that the phrase is restored before each pass is explained in just one of them. A change to one copy can easily miss the other, and the two timings would then no longer be comparable. Have the shared preparation and loop stated once, so that each function shows just what is particular to it. What is timed must stay the same, and RunTrack should still build its range once, outside the loop.

RunPhrase and RunTrack open with the same seven statements. They create the processor by name, pass it to Busy, set up a default HarmonyContext, build the source phrase with Triads and prepare a work instance with the same len. Their loops also match except for one statement: both copy source->rendered_notes into work, call the variation, and hand the event count to DoNotOptimize. The real differences are processor->Run against RunTrackChain, and the VariationRange that RunTrack fills before its loop.

The duplication matters because the two functions are meant to be read side by side. If someone gives the harmony other chords in RunPhrase and forgets RunTrack, both still compile and run, but they time different work under the same variation name. The comment on why the notes are restored has the same problem. It stands only in RunPhrase, so a reader of RunTrack sees a bare assignment with no hint that the measurement depends on it.

I put the shared state in a small struct, TimedVariation, whose constructor takes the name and does the preparation. Its Time member holds the loop and takes the one differing call as a callable. The members are declared in the order the locals have today: processor, harmony, source, work. They are therefore constructed in that order, and destroyed in the reverse of it, relative to each other. The shifts are that Busy now runs after the harmony, source and work objects exist, and harmony.SetDefault after source and work do. That should be harmless, since Busy receives only the processor and the other three are built without it.

The obvious alternative is a single function template that owns all the locals and passes them to a callable on each pass. That suits RunPhrase but not RunTrack, because range.phrases has to hold the address of work, and work would exist only inside the template. RunTrack would have to fill the vector inside the timed loop, or the template would need a second callable for preparation. With a struct, RunTrack constructs the object, points the range at t.work once, and then starts the timing. The existing comment about the range staying valid remains true.

Time is a template rather than a function taking std::function, so the call is not routed through a type-erased wrapper on each pass. The lambdas capture by reference and take no arguments. The timed body is still one copy of the notes, one run and one CountEvents, which matters because BM_CopyOnly exists to be compared with these figures. RunTrackChain still receives a braced list holding the processor, so the small vector made for that argument is still part of the track timing, as it is now.

Take the name "Simplify Phrase". At present RunPhrase creates that processor, Busy sets its parameter 0 to 4, and each pass restores work and calls Run with &work and &harmony. Afterwards the TimedVariation constructor creates it and Busy sets the same parameter to 4, then each pass restores t.work and calls Run with &t.work and &t.harmony. For RunTrack with a name that can run in a track chain, range.phrases holds one pointer and range.end_tick is 0x7FFFFF, which is 8388607 and lies far past the 16,384 ticks of the phrase. Both values are the same afterwards, with the pointer now referring to t.work.

A name the registry does not know is not handled today: Create gives null and Busy dereferences it. The constructor does exactly the same, and I leave it so, because these functions are probably only ever given names taken from the registry itself. Both keep their signatures, so whatever registers them needs no change. The struct is never copied or moved, so the address stored in the range cannot go stale while RunTrack is running.

There is no assertion to add in a benchmark, but there is something worth checking. The list of benchmark names should be identical before and after, and a short run should complete for each name. For a variation that makes no random choices, the event count after a pass should also match between the first and a later iteration, which confirms that the restore still happens inside the loop and before the run. Timings should agree within ordinary noise, and a consistent shift would suggest that work has moved into or out of the timed part.

@@ -56,42 +56,46 @@
   if (p.name == "Simplify Phrase") p.SetParamValue(0, 4);
 }
 
-void RunPhrase(benchmark::State& state, const std::string& name) {
-  std::unique_ptr<PhraseProcessor> processor = Registry().Create(name.c_str());
-  Busy(*processor);
+// One variation made ready for timing, with the phrase it works on.
+struct TimedVariation {
+  explicit TimedVariation(const std::string& name) : processor(Registry().Create(name.c_str())) {
+    Busy(*processor);
+    harmony.SetDefault();
+    work.len = source->len;
+  }
+
+  // The timed loop; run applies the processor to work.
+  template <typename RunOnce>
+  void Time(benchmark::State& state, RunOnce run) {
+    for (auto _ : state) {
+      // Without this each run would work on the output of the one before, and the amount of work
+      // would drift.
+      work.rendered_notes = source->rendered_notes;
+      run();
+      benchmark::DoNotOptimize(work.rendered_notes.CountEvents());
+    }
+  }
+
+  std::unique_ptr<PhraseProcessor> processor;
   HarmonyContext harmony;
-  harmony.SetDefault();
   const std::unique_ptr<PhraseInstance> source = Triads();
   PhraseInstance work;
-  work.len = source->len;
-  for (auto _ : state) {
-    // Without this each run would work on the output of the one before, and the amount of work
-    // would drift.
-    work.rendered_notes = source->rendered_notes;
-    processor->Run(&work, &harmony);
-    benchmark::DoNotOptimize(work.rendered_notes.CountEvents());
-  }
+};
+
+void RunPhrase(benchmark::State& state, const std::string& name) {
+  TimedVariation t(name);
+  t.Time(state, [&] { t.processor->Run(&t.work, &t.harmony); });
 }
 
 void RunTrack(benchmark::State& state, const std::string& name) {
-  std::unique_ptr<PhraseProcessor> processor = Registry().Create(name.c_str());
-  Busy(*processor);
-  HarmonyContext harmony;
-  harmony.SetDefault();
-  const std::unique_ptr<PhraseInstance> source = Triads();
-  PhraseInstance work;
-  work.len = source->len;
+  TimedVariation t(name);
   VariationRange range;
   // The range points at work itself, so it is set once and stays valid while the notes inside are
   // replaced on each pass.
-  range.phrases = {&work};
+  range.phrases = {&t.work};
   // Far beyond the 16,384 ticks of the phrase, so the end of the range cuts nothing off.
   range.end_tick = 0x7FFFFF;
-  for (auto _ : state) {
-    work.rendered_notes = source->rendered_notes;
-    RunTrackChain({processor.get()}, &range, &harmony);
-    benchmark::DoNotOptimize(work.rendered_notes.CountEvents());
-  }
+  t.Time(state, [&] { RunTrackChain({t.processor.get()}, &range, &t.harmony); });
 }
 
 // The copy alone, to read the figures above against.
